A SESSION value written with blanks around its fields, such as "1400, 1, 0159, 2, HALF", is not treated like "1400,1,0159,2,HALF": the blanks stay in the fields and can push the last word out of the stored text. Please let blanks next to the commas and at the ends make no difference, both when a session is created and when its text is re-read. The session text given back should omit them.

Both the TContestSession constructor and ParseSpec split the value at commas and hand the pieces to ReadFields exactly as they come, so a blank typed after a comma becomes the first character of the next field. ReadFields does the hour checks and sets the half flag. It probably wants hour fields of exactly four characters and the bare word HALF, so " 0159" would be refused, and " HALF" could pass as a full session without any message. The second outcome is worse, because nobody is told.

The stored text has its own problem. Both functions cut it to 20 characters, and blanks use up that room. "1400, 1, 0159, 2, HALF" has 22 characters, so ParseSpec keeps "1400, 1, 0159, 2, HA" today. With the blanks gone, the text is "1400,1,0159,2,HALF", 18 characters, and it is kept whole. The four-field value "1400, 1, 0159, 2" has 16 characters, and adding ",FULL" makes 21, so if ReadFields accepts its fields the constructor would store "1400, 1, 0159, 2,FUL". The new lines give "1400,1,0159,2,FULL". This matters because ApplySessionDefnAtIndex passes the host's text to ParseSpec, and that text may be one the host received earlier.

Trimming only inside ReadFields would therefore not be enough: the fields would be right, but the stored text would still lose its end. I clean the text once, before it is split and before it is bounded, in a small helper that both functions share. Adding a blank to the separators of SplitTokens is shorter, but it would also accept "1400 1 0159 2" with no commas at all, and it would leave the stored text as it was. Joining the split fields again with commas is not neutral either, because SplitTokens drops empty tokens, so a doubled comma would vanish from a text that has no blanks. The helper walks from comma to comma and copies every comma, so a value without blanks comes out character for character the same.

One edge case needs care. A field made of blanks alone counts as a token today, so "1400,1,0159,2, " has five fields and passes the count check in ParseSpec. Trimming that field to nothing would leave four tokens, and ParseSpec would begin to refuse the text. The helper therefore leaves such a field as it is, and the number of fields never changes. Trim also removes control characters, so a tab next to a comma is covered as well. ParseSpec keeps its text even when it refuses it, and that text now loses the blanks around its fields too, so the comment above the function has to say so.

A test should pin down that the spaced and the plain HALF value give the same GetSpec, IsHalf and window, through the constructor as well as through ParseSpec. It should also check the spaced four-field value, whose stored text must end in ",FULL" and be accepted by ParseSpec. A last case should confirm that "1400,1,0159,2, " still passes the field count in ParseSpec.

@@ -42,10 +42,29 @@
 
 // The message of a SESSION value with too few fields, as the operator sees it.
 constexpr const char kImproperSession[] = "ERROR:Improper session specification";
+
+// Drops the blanks around each field: "1400, 1, 0159, 2, HALF" becomes "1400,1,0159,2,HALF". The
+// commas stay as they are, and so does a field of blanks alone, because SplitTokens would no longer
+// count it once it is empty.
+std::string TrimFields(std::string_view value) {
+    std::string text;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = value.find(',', start);
+        const bool last = comma == std::string_view::npos;
+        const std::string_view field = last ? value.substr(start) : value.substr(start, comma - start);
+        const std::string trimmed = Trim(field);
+        text.append(trimmed.empty() ? field : std::string_view(trimmed));
+        if (last) return text;
+        text += ',';
+        start = comma + 1;
+    }
+}
 }  // namespace
 
 TContestSession::TContestSession(TDateTime contestDate, std::string_view value) {
-    auto fields = SplitTokens(value, ",");
+    const std::string text = TrimFields(value);
+    auto fields = SplitTokens(text, ",");
     if (fields.size() < 4) {
         ShowFwMessage(kImproperSession);
         return;
@@ -53,7 +72,7 @@
     // The stored text has at most 20 characters. A four-field value gets ",FULL" added, so
     // "0000,1,2300,2" is kept as "0000,1,2300,2,FULL" and has the five fields ParseSpec demands
     // when the host hands the text back.
-    const std::string specValue = Bounded(value, 20);
+    const std::string specValue = Bounded(text, 20);
     if (!ReadFields(fields)) return;
     spec_ = Bounded(fields.size() < 5 ? specValue + ",FULL" : specValue, 20);
     contestDate_ = contestDate;
@@ -83,15 +102,16 @@
 
 void TContestSession::SetDate(std::string_view dateText) { contestDate_ = StrToDateTimeUS(dateText); }
 
-// The constructor accepts four fields, but this needs all five. The new text is kept even when it
-// is refused, so IsValid, not GetSpec, tells whether the fields were read. The window stays as it
-// was until ComputeWindow runs.
+// The constructor accepts four fields, but this needs all five. The new text is kept, without the
+// blanks around its fields, even when it is refused, so IsValid, not GetSpec, tells whether the
+// fields were read. The window stays as it was until ComputeWindow runs.
 void TContestSession::ParseSpec(std::string_view value) {
-    spec_ = Bounded(value, 20);
+    const std::string text = TrimFields(value);
+    spec_ = Bounded(text, 20);
     valid_ = false;
     startHour_ = endHour_ = 0;
     startDay_ = endDay_ = 0;
-    auto fields = SplitTokens(value, ",");
+    auto fields = SplitTokens(text, ",");
     if (fields.size() < 5) {
         ShowFwMessage(kImproperSession);
         return;
